In the debugger, T without an argument lists the traps of every program in the run, and U without an argument removes them all. The listing does not say which program a trap belongs to. When several programs have traps, an operator cannot list or clear just those of the executing program without naming each item.

Let T and U accept a single period as their argument, blanks around it allowed, meaning the traps of the executing program. `T .` lists them, and `U .` removes them and succeeds even when there are none. Other programs' traps stay untouched, and the argument-less forms keep working as today.

T and U each have two forms today. With an item they work on one trap, and without an argument they work on the whole trap list. For U, the `kNoArgument` branch calls `traps.clear()`, and its comment says outright that this covers every program and not just the current one. For T, the same parse result leads to `DbgListTraps`, which loops over all of `Traps()` with no filter.

That is awkward once a run has traps in more than one program. The listing writes `t.text` when it is not empty and then shows the item, so two programs that each trap an item called COUNT produce two identical headings. An operator who is finished with one subprogram can either untrap its items one by one or lose every other program's traps as well. Each trap already carries its `program`, so the information needed to narrow both commands exists.

I use a lone period as the argument. A word such as a program name would collide with data names, because the symbolic form reads names from the same position. The characters `*`, `&` and `#` already mean indirection, address-of and alias in item expressions. A period is probably refused by the item parser today, so giving it a meaning should take nothing away from a valid command. I still have to check that against the parser.

The check belongs in front of `DbgParseItem` and `DbgParseTrapKey`, not after a failure. If it came afterwards, the parser would already have worked on `ctx.current` and perhaps left a message in the context. `NamesCurrentProgram` therefore takes the `DbgScanner` by value and looks ahead on its own copy. When it answers false, the caller's scanner still stands at `position`, and the parser sees exactly the input it sees now. The period must also be the last non-blank character, so `T .X` or `T . X` goes to the parser as before.

Take `T  . ` with position 1 as an example. The copy skips to position 3, finds the period, moves to 4, skips the last blank and reaches position 5, which is the end of the text, so the answer is true. Under the present lines the same text goes straight to `DbgParseItem`, which probably returns `kFailed`, and the command then fails. For a bare `T`, `PeekNonBlank` returns the NUL character, the answer is false, and the `kNoArgument` branch runs as it does now.

For the effect on the list, suppose COUNT is trapped in program A, TOTAL is trapped in program B, and B is executing. A bare `U` clears the list, so both traps are gone, and that remains so. With the new form, `U .` erases TOTAL and leaves COUNT in place. `T .` writes the TOTAL heading and its value and skips COUNT, whereas a bare `T` still shows both.

The listing also has a side effect that the filter must respect: a trap marked `changed` gets its value saved again once it has been shown. If COUNT was saved as 5, now holds 7 and is marked, `T .` in program B must not refresh it, because the operator has not seen the 7. Skipping the trap at the top of the loop leaves both the mark and the saved 5 alone, so a later check can still find the difference. The skip also comes before `ctx.current` is overwritten, and the operator's item is put back at the end as before.

The loop moves into a helper, `ListTraps`, with a `bool currentOnly`. I considered passing a `ProgramEntry*` where null means every program, but then a null result from `DbgCurrentProgram` would silently widen `T .` to the whole list. I also leave the unnamed parameter of `DbgListTraps` ignored. The debugger's trap stop passes `true` there, and giving that argument a meaning now would change what a stop displays. `DbgListTraps` keeps its `Guarded` wrapper, while `T .` already runs inside the one of `DbgCommandTrap`. The comment on `changed` names `DbgListTraps` as the reader of the mark, so it has to name the helper instead.

`U .` with no trap to remove returns `kDbgStay`. It is a bulk removal like the bare `U`, which also succeeds on an empty list, so failing would be the odd result. Erasing inside the loop uses the iterator that `erase` returns, so neighbouring traps of the same program are not skipped.

A test should set traps in two programs and pin down that `T .` writes only the executing program's lines, in the order of the list. It should check that `U .` leaves the other program's trap in place and succeeds when repeated. It should also confirm that a changed trap of the other program keeps its old saved value after `T .`, and that bare `T` and `U` still cover both programs.

@@ -24,7 +24,7 @@
   // heading line before the value.
   std::string text;
   std::vector<uint8_t> saved;
-  // Set by DbgCheckTraps, read by DbgListTraps to decide whether to save the value again, and
+  // Set by DbgCheckTraps, read by ListTraps to decide whether to save the value again, and
   // cleared only by DbgClearTrapMarks.
   bool changed = false;
 };
@@ -84,6 +84,36 @@
   }
 }
 
+// Whether the argument is a lone ".", which narrows T and U to the traps of the executing program.
+// Works on a copy of the scanner, so the item parse still starts at the argument.
+bool NamesCurrentProgram(DbgScanner s) {
+  if (s.PeekNonBlank() != '.') return false;
+  s.Next();
+  s.SkipBlanks();
+  return s.AtEnd();
+}
+
+// Lists the traps of every program, or only those of the executing one.
+void ListTraps(bool currentOnly) {
+  DbgItemContext& ctx = TheDbgItemContext();
+  ctx.lineWidth = DbgLineWidth();
+  const ProgramEntry* program = currentOnly ? DbgCurrentProgram() : nullptr;
+  // The listing borrows the context's current item to show each trap, so the operator's item is
+  // kept here and put back at the end.
+  const DbgItem kept = ctx.current;
+  for (Trap& t : Traps()) {
+    // A trap that is not shown keeps its saved value, so its change is still found later.
+    if (currentOnly && t.program != program) continue;
+    if (!t.text.empty() && !DbgWriteLine(t.text)) DbgEndRunAfterOutput();
+    ctx.current = t.item;
+    if (!Show(ctx)) DbgEndRunAfterOutput();
+    // The value just shown becomes the new basis for comparison: if 5 was saved and 7 is shown,
+    // the next check reports a change only when the item differs from 7.
+    if (t.changed) SaveValue(t);
+  }
+  ctx.current = kept;
+}
+
 // Passes on the message that the failed parse, display or modify step left in the context.
 int Fail(const DbgItemContext& ctx) {
   DbgSetMessage(ctx.message);
@@ -124,6 +154,10 @@
     ctx.lineWidth = DbgLineWidth();
     DbgScanner s{command, position};
     bool symbolic = false;
+    if (NamesCurrentProgram(s)) {
+      ListTraps(true);
+      return kDbgStay;
+    }
     const DbgParseResult r = DbgParseItem(ctx, s, DbgItemForm::kDisplay, &symbolic);
     if (r == DbgParseResult::kNoArgument) {
       // T without an argument lists the traps instead of setting one.
@@ -170,8 +204,16 @@
     DbgItemContext& ctx = TheDbgItemContext();
     DbgScanner s{command, position};
     bool symbolic = false;
+    auto& traps = Traps();
+    if (NamesCurrentProgram(s)) {
+      // Like U without an argument, this succeeds even when there is nothing to remove.
+      const ProgramEntry* program = DbgCurrentProgram();
+      for (auto t = traps.begin(); t != traps.end();) {
+        t = t->program == program ? traps.erase(t) : t + 1;
+      }
+      return kDbgStay;
+    }
     const DbgParseResult r = DbgParseTrapKey(ctx, s, &symbolic);
-    auto& traps = Traps();
     if (r == DbgParseResult::kNoArgument) {
       // U without an argument removes the traps of every program, not just the current one.
       traps.clear();
@@ -218,22 +260,10 @@
   return any;
 }
 
+// Lists the traps of every program, whatever the argument says.
 void DbgListTraps(bool) {
-  Guarded([&] {
-    DbgItemContext& ctx = TheDbgItemContext();
-    ctx.lineWidth = DbgLineWidth();
-    // The listing borrows the context's current item to show each trap, so the operator's item is
-    // kept here and put back at the end.
-    const DbgItem kept = ctx.current;
-    for (Trap& t : Traps()) {
-      if (!t.text.empty() && !DbgWriteLine(t.text)) DbgEndRunAfterOutput();
-      ctx.current = t.item;
-      if (!Show(ctx)) DbgEndRunAfterOutput();
-      // The value just shown becomes the new basis for comparison: if 5 was saved and 7 is shown,
-      // the next check reports a change only when the item differs from 7.
-      if (t.changed) SaveValue(t);
-    }
-    ctx.current = kept;
+  Guarded([] {
+    ListTraps(false);
     return 0;
   });
 }
